Several file window tests still pass when the window gives too few bytes. The pattern check accepts an empty answer, so it proves nothing where the length is not checked too: going back and jumping with read-ahead on, and asking again after a prefetch. With read-ahead on, the walk over a cut file may stop long before the cut. In the plain cut test, the bytes at 4'000 are counted but not compared. These tests should require both the right count and the right contents. They should also cover the file end after a jump, and a return to the start after a cut.

ExpectPattern loops over the bytes it receives and reports the first one that differs from PatternAt. If the span is empty, the loop body never runs and the check passes. If the span is short, only the bytes present are compared. That makes it a sound check of contents, but it says nothing about how many bytes the window gave. A caller that passes the result of window.Bytes straight into it therefore accepts a window that gives nothing.

The read-ahead test does this after each walk. It asks for 100 bytes at 10 and 100 bytes at 2'000'000, and hands both answers directly to ExpectPattern. These two requests leave the stretch read ahead, which is where a mistake in the window's bookkeeping is likely to show. Suppose Bytes(10, 100) gives an empty span without recording a system error. Today ExpectPattern passes, and so does the check that Failed() is false. With the length checked as well, the same answer fails, because 0 is not 100. The second request in the prefetch test has the same weakness: it is meant to show that PrefetchAhead leaves the answer as it was, yet an empty answer satisfies it.

The cut file with read-ahead has a related gap. Its loop stops at the first answer shorter than 1'000 bytes, and afterwards only an upper bound on offset is checked. If the window gives nothing at offset 1'000, the loop breaks there. 1'000 is far below 300'000 + 2 * 65'536, which is 431'072, so the test passes although 299'000 readable bytes were never given. I record where the last answer ends and require that position to be at least 300'000. In the bad example it is 1'000 and the test fails. If the answers are full up to the cut and the next one is empty, it is exactly 300'000 and the test passes.

That lower bound is safe whatever the thread's timing. The truncation keeps the first 300'000 bytes, so a read of them returns the same contents before or after it. A stretch read before the cut can only move the end further on, which the existing upper bound already tolerates. The last answer is enough to look at, because the loop goes on only after a full answer of 1'000 bytes, so the answers before it leave no hole.

I considered giving ExpectPattern itself a required length. The cut walk argues against that: there a short answer is the normal way to finish, and its contents still need checking without a count fixed in advance. So I keep ExpectPattern as the contents check, state in a comment that a short or empty span passes, and add a small helper, ExpectBytes, that makes the request and checks both the count and the contents. It takes the expected count separately from the requested length, because a request across the file end rightly gives fewer bytes. Its trace names the offset and length, so a failure points at the request.

The plain cut test then reads as a list of requests. The count of 96 at 4'000, 10 at 19'990 and 0 at 30'000 all stay, and the first now has its contents compared too. I also go back to offset 0 after the empty answer at 30'000, since a window that has just found nothing must still give the bytes the file kept. The read-ahead cut test gets the same return to the start.

In the read-ahead test I add two requests after the jump to 2'000'000. One asks for 100 bytes starting 40 bytes before the file end and expects 40. The other asks at the end itself and expects none. They pin down that a short answer is right only where the file really ends.

The window's documented contract supports these expectations: it gives the requested range, or fewer bytes when the file ends before, and none past the end. I avoid exact counts just beyond the cut with read-ahead on, because a stretch read before the cut may still be given there. The existing Failed() checks stay, since a refused read and a short answer are different faults.

@@ -22,12 +22,22 @@
   return bytes;
 }
 
+// The bytes given are those of the test file from offset on. How many there are is not
+// checked: a short or an empty span passes (ExpectBytes checks both).
 void ExpectPattern(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] != PatternAt(offset + i)) {
       ADD_FAILURE() << "byte at file offset " << offset + i;
       return;
     }
+}
+
+// Asks the window for length bytes at offset: it gives expected of them, the test file's.
+void ExpectBytes(tFileWindow& window, std::uint64_t offset, std::uint64_t length, std::uint64_t expected) {
+  SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+  const auto bytes = window.Bytes(offset, length);
+  EXPECT_EQ(bytes.size(), expected);
+  ExpectPattern(bytes, offset);
 }
 
 struct Request {
@@ -98,11 +108,11 @@
   ASSERT_EQ(window.Bytes(0, 100).size(), 100u);
   ASSERT_EQ(::truncate(path.c_str(), 20'000), 0);
   // Bytes read before the cut stay; past it there are fewer or none.
-  EXPECT_EQ(window.Bytes(4'000, 96).size(), 96u);
-  const auto across = window.Bytes(19'990, 100);
-  EXPECT_EQ(across.size(), 10u);
-  ExpectPattern(across, 19'990);
-  EXPECT_TRUE(window.Bytes(30'000, 100).empty());
+  ExpectBytes(window, 4'000, 96, 96);
+  ExpectBytes(window, 19'990, 100, 10);
+  ExpectBytes(window, 30'000, 100, 0);
+  // An empty answer does not end the reading: what the file kept is still given.
+  ExpectBytes(window, 0, 100, 100);
   EXPECT_FALSE(window.Failed());
 }
 
@@ -133,8 +143,11 @@
       ExpectPattern(bytes, offset);
     }
     // Back to the start and a jump ahead: the stretch read ahead is not used.
-    ExpectPattern(window.Bytes(10, 100), 10);
-    ExpectPattern(window.Bytes(2'000'000, 100), 2'000'000);
+    ExpectBytes(window, 10, 100, 100);
+    ExpectBytes(window, 2'000'000, 100, 100);
+    // Fewer bytes only where the file ends: some across its end, none at it.
+    ExpectBytes(window, kFileSize - 40, 100, 40);
+    ExpectBytes(window, kFileSize, 100, 0);
     EXPECT_FALSE(window.Failed());
   }
 }
@@ -150,13 +163,18 @@
   ASSERT_EQ(window.Bytes(0, 1'000).size(), 1'000u);
   ASSERT_EQ(::truncate(path.c_str(), 300'000), 0);
   std::uint64_t offset = 1'000;
+  std::uint64_t givenTo = offset;  // file offset at which the last answer ends
   for (; offset < 1'000'000; offset += 1'000) {
     const auto bytes = window.Bytes(offset, 1'000);
     ExpectPattern(bytes, offset);
+    givenTo = offset + bytes.size();
     if (bytes.size() < 1'000) break;
   }
+  // The walk does not end before the cut: the bytes the file kept are given.
+  EXPECT_GE(givenTo, 300'000u);
   // The stretch read ahead before the cut may still be given; the end comes within one of it.
   EXPECT_LE(offset, 300'000u + 2 * 65'536u);
+  ExpectBytes(window, 0, 1'000, 1'000);
   EXPECT_FALSE(window.Failed());
 }
 
@@ -232,7 +250,7 @@
     ExpectPattern(bytes, walk);
     window.PrefetchAhead(walk + 300);
     window.PrefetchAhead(offset);
-    ExpectPattern(window.Bytes(walk, 300), walk);
+    ExpectBytes(window, walk, 300, 300);
     walk = (walk + 3'000) % (kFileSize - 300);
   }
   window.release();
